The gzip decoder tests only decode members with the plain 10-byte header. The gzip format also allows an extra field, a file name, a comment and a header CRC. Servers that send stored .gz files often include a file name, so these headers matter for response bodies. Please cover them: each optional field alone and all of them together, in one-byte pieces and whole, and for two members in a row. A member carrying them that is cut short must be reported as truncated, and a wrong header CRC as corrupt. Existing checks stay as they are.

The compressed samples in this test all come from gzip(), which initialises a z_stream with deflateInit2() and window bits of 16 + MAX_WBITS, so zlib writes the gzip wrapper itself. Nothing tells zlib about header fields, so it writes its default header: 10 bytes with no optional field. The comment in the truncation test relies on the same fact when it speaks of the second member's 10-byte header. The tests therefore exercise only the shortest header that the format allows.

That is a real gap for a response body decoder. The command-line gzip stores the file name by default, and a server that sends such a file passes that name on in the header. A decoder that handled only 10-byte headers would read the name as compressed data and fail, or worse, produce wrong output. GzipDecoder holds a z_stream and probably lets inflate() parse the header, in which case the fields are already skipped correctly. Even so, no test would notice if someone replaced that parsing with their own that handled only 10-byte headers.

The need is for samples that contain these fields, so I extend gzip() rather than write header bytes by hand. zlib offers deflateSetHeader(), which takes a gz_header and writes the extra field, name, comment and header CRC in the right order. Assembling the bytes myself would mean splicing them into finished output and computing the CRC separately. That would be more code, and a mistake in it would look like a decoder failure. The file already calls deflate directly, so this stays within its approach.

The second parameter of gzip() is a pointer to a small HeaderFields struct and defaults to nullptr. With nullptr, deflateSetHeader() is not called, so existing calls such as gzip(text()) go through the same zlib calls as before. I could always pass a zeroed gz_header, but then zlib would take the operating system byte from that struct instead of using its own default. That is harmless for decoding, yet it would alter every existing sample for no benefit.

Two details of zlib matter in the helper. deflateSetHeader() stores the pointer it is given, and deflate() reads through it later, so the gz_header has to live in the function scope and not inside the if block. The call also has to come before deflateBound(), because the bound includes the header that has been set. The output buffer must hold the complete stream for the single deflate() call, so calling these two in the wrong order could leave the buffer too small for a long name.

zlib decides whether a field is present by checking whether its pointer is null, not whether its text is empty. An empty string passed through data() would still set the flag and write a lone terminator. The bytes lambda therefore maps an empty string to nullptr, which lets a test case describe a single field by leaving the others empty. The extra field is different in that it carries an explicit length, so extra_len is set from the string's size.

The extra field may contain zero bytes, while the name and comment end at the first one. everyField() uses an 8-byte extra value in the usual layout: a two-byte identifier, a two-byte little-endian length of 4, and four data bytes. One of the length bytes is zero, so a reader that treated the field as terminated text would stop too early. The explicit size given to std::string keeps that zero from ending the literal during construction.

Take gzip("first\n") as an example. Today byte 3, the flags byte, is 0 and the compressed data starts at byte 10. With everyField() the flags byte is 30, the sum of 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. The header then grows to 48 bytes: the fixed 10, then 10 for the extra field with its length, 11 for the name, 15 for the comment and 2 for the CRC. Decoding must still give "first\n".

The new test checks byte 3 before it decodes anything. Without that check, a helper that silently dropped a field would leave a plain member, and every decode would pass while testing nothing new. Each case joins two members with the same fields, because the decoder has to start header parsing again after the first member ends. One-byte pieces split the fields at every position, and a piece of the full size delivers everything in a single feed() call.

Truncation needs its own loop. The present loop cuts a stream with a plain header, so no cut falls inside a name or an extra field. A short member with all fields adds those positions, and every prefix of it, from zero bytes to one byte short of the full size, must give the same truncation message. The member is small, so the extra loop costs little. Its cuts include the one just after the header, where no compressed data has arrived yet.

For corruption I use a member whose only option is the header CRC. Its header is the fixed 10 bytes followed by the 2 CRC bytes, so byte 10 belongs to the CRC, and flipping bits there guarantees a mismatch. Flipping a byte of the name would be less certain, since the stored CRC keeps only 16 bits. The check belongs beside the other damaged streams, but after their table, because its expectation has a different form.

The table compares complete messages, but for the header CRC I check only that the message starts with "response body corrupt: ". GzipDecoder promises that prefix followed by a reason, and the exact reason here probably comes from zlib's own text, which I would rather not fix without a documented wording. The comment at the top of the file says that corruption is tested by exact message, so it has to name this exception as well as the new header coverage.

@@ -1,8 +1,8 @@
 /*
  * Compresses samples with gzip(), which calls zlib's deflate directly, and runs most of them
  * through decode(), which acts as a caller does: feed() until the input ends, then finish(). The
- * tests cover piece sizes, members in a row, truncation, corruption by exact message, and a
- * failing sink.
+ * tests cover piece sizes, members in a row, optional header fields, truncation, corruption (by
+ * exact message, except for a damaged header CRC), and a failing sink.
  */
 #include "platform/http/gzip_decoder.h"
 
@@ -14,9 +14,29 @@
 namespace http {
 namespace {
 
-std::string gzip(const std::string& data) {
+// The optional fields of a gzip header; an empty string leaves its field out.
+struct HeaderFields {
+  std::string extra, name, comment;
+  bool crc = false;
+};
+
+std::string gzip(const std::string& data, const HeaderFields* fields = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate() has written it, and deflateBound() counts
+  // it, so it is set first and lives as long as z.
+  gz_header header{};
+  if (fields != nullptr) {
+    auto bytes = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    };
+    header.extra = bytes(fields->extra);
+    header.extra_len = uInt(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    header.hcrc = fields->crc;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // The single deflate() call below must finish the stream, so the buffer has to hold the worst
   // case from the start; total_out then gives the real length.
   std::string out(deflateBound(&z, uLong(data.size())) + 32, '\0');
@@ -58,6 +78,11 @@
   return s;
 }
 
+HeaderFields everyField() {
+  // The extra field is a two-byte id, a little-endian length and the data; it may hold zero bytes.
+  return {std::string("ex\4\0data", 8), "export.txt", "nightly export", true};
+}
+
 TEST(GzipDecoder, CompleteStreamsDecodeWhateverTheirPieces) {
   const std::string plain = text();
   const std::string compressed = gzip(plain);
@@ -77,12 +102,47 @@
   EXPECT_EQ(*empty, "");
 }
 
+// Optional header fields are no part of the body.
+TEST(GzipDecoder, OptionalHeaderFieldsAreSkipped) {
+  struct Case {
+    HeaderFields fields;
+    int flags;
+  } cases[] = {
+      {{"", "", "", true}, 2},
+      {{everyField().extra, "", "", false}, 4},
+      {{"", "export.txt", "", false}, 8},
+      {{"", "", "nightly export", false}, 16},
+      {everyField(), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string compressed = gzip("first\n", &c.fields) + gzip("second\n", &c.fields);
+    // Byte 3 has one bit per field, which shows that the sample really carries them.
+    ASSERT_EQ(int(compressed[3]), c.flags);
+    for (std::size_t piece : {std::size_t(1), compressed.size()}) {
+      SCOPED_TRACE(piece);
+      Result<std::string> decoded = decode(compressed, piece);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+      EXPECT_EQ(*decoded, "first\nsecond\n");
+    }
+  }
+}
+
 // Every cut, in the header, the data or the checksum trailer, is caught.
 TEST(GzipDecoder, StreamCutAnywhereIsTruncated) {
   const std::string compressed = gzip(text());
   // Cut 0 feeds nothing at all; the full size is left out because that stream is complete.
   for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
     Result<std::string> decoded = decode(compressed.substr(0, cut), 997);
+    ASSERT_FALSE(decoded.ok()) << "cut at " << cut;
+    ASSERT_EQ(decoded.error().message(), "response body truncated: the gzip stream ends early")
+        << "cut at " << cut;
+  }
+  // Here the cuts fall inside the optional header fields as well.
+  const HeaderFields fields = everyField();
+  const std::string withFields = gzip("first\n", &fields);
+  for (std::size_t cut = 0; cut < withFields.size(); ++cut) {
+    Result<std::string> decoded = decode(withFields.substr(0, cut));
     ASSERT_FALSE(decoded.ok()) << "cut at " << cut;
     ASSERT_EQ(decoded.error().message(), "response body truncated: the gzip stream ends early")
         << "cut at " << cut;
@@ -118,6 +178,14 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message(), c.error);
   }
+  // With no other optional field, the header's own CRC is the 2 bytes after the fixed 10.
+  const HeaderFields crcOnly{"", "", "", true};
+  std::string badHeader = gzip("first\n", &crcOnly);
+  badHeader[10] = char(badHeader[10] ^ 0x55);
+  Result<std::string> decoded = decode(badHeader);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(decoded.error().message().starts_with("response body corrupt: "))
+      << decoded.error().message();
 }
 
 TEST(GzipDecoder, SinkErrorStopsTheDecoding) {
